A colour in a level's environment file can only be given as three comma-separated numbers such as "1,0.5,0". Image editors and colour pickers usually show hex values, so whoever tunes a level has to divide each byte by 255 by hand, and a pasted "#ff8000" is rejected as unreadable.

Please accept "#rrggbb" and the short "#rgb", in either letter case, wherever the environment file takes a colour. Colour text that reads today must keep its result, and malformed hex text must still count as unreadable. Saving should go on writing the three-number form.

Every colour text goes through readColor, which knows one notation: it hands the text to readTriple and returns false when that fails. A hex colour has no commas, so it can never supply the three fields. The cause is therefore confined to this reader, and the four floats of Color are already able to hold the result. The program builds a CMapEnvironment from a path that a map names, so these files are level data, and pasting a colour from another tool into them is an ordinary thing to do.

Take "#ff8000". Today readTriple refuses it, readColor returns false and out keeps whatever it held. With hex support the six digits parse to 0xff8000, which splits into the bytes 255, 128 and 0, and out becomes about (1, 0.501961, 0) with alpha 1. The short "#f80" gives the digits 15, 8 and 0. Each is multiplied by 17, which yields 255, 136 and 0, the same bytes as "#ff8800".

I put the parsing into its own helper, readHexColor, next to readTriple, and let readColor try it first. Teaching readTriple about hex would be wrong, because readVector uses it as well, and a position or a direction should not accept a colour notation. Handling hex at the places that ask for a colour would repeat the same choice several times. Inside readColor the new form reaches all its callers at once, and none of them has to change.

The order of the two attempts needs some care. The tempting version is to send any text that starts with "#" to the hex reader and return its answer. That would change a result, because "#ff,0,0" has three fields today, and parseDouble is documented to give 0 for a field without digits, so the text probably reads as black. It is also seven characters long, so the length check alone does not tell it apart. The hex parse stops at the first comma, the helper returns false, and readColor goes on to readTriple as before. In the other direction there is no conflict, since text made of "#" and hex digits contains no comma and cannot be a triple.

For the digits I use std::from_chars with base 16 on a uint32_t. It ignores the locale, takes both letter cases, and for an unsigned type it does not accept a minus sign. It also treats no "0x" prefix specially. The remaining check is that result.ptr has reached the end of the text, which refuses "#ff80zz". The toInt64 helper would need a rewritten prefix and returns a number without saying where it stopped, so bad digits would slip through as a darker colour.

Only lengths four and seven pass, counting the "#". A five-digit slip such as "#ff800" stays unreadable. I also leave out the eight-digit form with alpha: tools disagree on whether alpha comes first or last, and readColor always stores an alpha of 1 anyway. That alpha matters because the ambient colour keeps its not-given mark there. The Color constructor that takes three ints divides by 255 and sets alpha to 1, so both notations meet that requirement. The helper assigns out only after every check has passed, so a failed read still leaves a mark in place.

Saving stays as it is. The record holds floats and does not remember which notation it came from, so colorText writes "#ff8000" back as "1.000000,0.501961,0.000000". Six decimals are enough to recover each byte by rounding, so the colour is not degraded. Someone who saves over a file written by hand will see the notation change, so I state that in the comments.

A test should read environment files with "#ff8000", "#FF8000" and "#f80" and compare the floats with a small tolerance, and check that alpha is 1. It should also pin down that "#ff800" and "#ff80zz" stay unreadable, that "1,0.5,0" gives the same colour as before, and that "#ff,0,0" still takes the triple path. Finally, a colour read as hex and then written should come out in the three-number form.

@@ -5,6 +5,10 @@
  * state and then writes that as XML. The value 999998 carries "not given" through each stage, so a
  * reader leaves it in place, apply skips the setter or uses a fallback, and save omits the
  * attribute.
+ *
+ * A colour in the file is either three comma-separated numbers, nominally 0 to 1, or a hex colour
+ * as image editors show it, "#rrggbb" or "#rgb". The record holds the same floats for both, and
+ * save always writes the three numbers.
  */
 #include "CMapEnvironment.h"
 
@@ -41,6 +45,30 @@
     return true;
 }
 
+// A hex colour, "#rrggbb" or the short "#rgb", in either letter case. Leaves out untouched and
+// gives false for any other text, wrong lengths and stray characters included.
+bool readHexColor(const std::string& text, Color& out)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return false;
+    const char* last = text.data() + text.size();
+    uint32_t bits = 0;
+    // The unsigned type makes from_chars refuse a sign. Stopping before the end means that some
+    // character is no hex digit.
+    std::from_chars_result result = std::from_chars(text.data() + 1, last, bits, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (isShort) {
+        // Each digit stands for itself twice, and 17 times a digit does that: f gives ff, 8 gives
+        // 88.
+        out = Color(int(bits >> 8) * 17, int((bits >> 4) & 0xf) * 17, int(bits & 0xf) * 17);
+    } else {
+        out = Color(int(bits >> 16), int((bits >> 8) & 0xff), int(bits & 0xff));
+    }
+    return true;
+}
+
 // Leaves out untouched unless all three fields are there. Callers that ignore the result rely on
 // this: the not-given mark in x then survives malformed text.
 bool readVector(const std::string& text, Vector3D& out)
@@ -52,10 +80,13 @@
     return true;
 }
 
-// The alpha of 1 matters for the ambient colour, whose not-given mark sits in alpha: a colour that
-// was read differs from the mark there.
+// Takes either colour notation. The alpha of 1, which both give, matters for the ambient colour,
+// whose not-given mark sits in alpha: a colour that was read differs from the mark there.
 bool readColor(const std::string& text, Color& out)
 {
+    // Text that is no proper hex colour goes on to the triple reader, even if it begins with "#".
+    if (readHexColor(text, out))
+        return true;
     float r, g, b;
     if (!readTriple(text, r, g, b))
         return false;
@@ -101,6 +132,8 @@
 {
     return tripleText(v.x, v.y, v.z);
 }
+// The record does not know which notation a colour was read from, so "#ff8000" is written back as
+// "1.000000,0.501961,0.000000". Six decimals are enough to recover each byte by rounding.
 std::string colorText(const Color& c)
 {
     return tripleText(c.r, c.g, c.b);
